The rule for how a line ends, one trailing carriage return dropped before the line is stored, is written out three times in the test support code: once in ReadFileLines and twice in ReferenceLines. ReferenceLines also tracks an open line in a flag that only repeats whether any bytes are pending. Tests compare loader output with these helpers, so the copies must not drift apart. Please state the rule once and simplify the bookkeeping in ReferenceLines. Both functions must return exactly the lines they return today, including for an unterminated rest.

ReadFileLines and ReferenceLines both cut bytes into lines, and both end a line the same way: if the last character is a carriage return, it is dropped, and the result goes into Lines. ReadFileLines does this in its getline loop. ReferenceLines does it once when it meets a line feed and again after the loop for an unterminated rest. That makes three copies of one rule, and the third is spelled differently, because it calls back() without first checking for an empty string and needs a comment to explain why that is safe.

The second awkward part is the Open flag in ReferenceLines. It becomes true exactly where a byte is appended to Current, and it becomes false exactly where Current is cleared. Both start out in the matching state, with Open false and Current empty. So Open always equals !Current.empty(), and the reader has to work that out to trust the unguarded back() call. A function that serves as the obvious reference for the loader tests should not need that proof.

I want one small function in an anonymous namespace, FinishLine, which takes Lines and the current line by reference. It drops one trailing carriage return if there is one, appends the line, and clears it. Clearing belongs there because ReferenceLines needs an empty Current for the next line. In ReadFileLines it does no harm, since std::getline erases its string before it reads. Internal linkage is enough, because only these two functions need the helper and no declaration has to change.

The other obvious route is to let ReadFileLines read the whole file and hand the bytes to ReferenceLines. I decide against it because ReadFileLines takes MaxLines and stops reading once it has that many lines. A format detection test takes just the first lines of a bundled log, and the limit should keep bounding the work. Calling the product's own splitting code is no option either: the loader tests compare its output with ReferenceLines, so the reference has to stay independent of it. Sharing a rule between two test helpers does not weaken that independence.

Take the bytes "a\r\nb\r" as an example. Today ReferenceLines stores "a" at the line feed, and after the loop Open is true and Current is "b\r", so it stores "b" when KeepOpenRest is set. With KeepOpenRest false the result is only "a". With FinishLine the line feed again gives "a" and leaves Current empty, after which Current collects "b\r". The non-empty rest then gives "b" or is skipped under the same condition. ReadFileLines gives "a" and "b" for a file with those bytes, before and after.

The delicate case is a rest that consists of a single "\r". Today Open is true, the carriage return is popped, and one empty line is stored. The new condition gives the same result only because it tests Current before FinishLine strips anything. Stripping first and testing afterwards would lose that line. I put this case in the comment above the condition so that nobody reorders the two steps later.

The remaining cases follow from the same rule. "\n\n" gives two empty lines and no rest, since Current is empty after the second line feed. Empty input gives no lines at all. "a\r\r\n" gives "a\r", because exactly one carriage return goes, and the comment on FinishLine says so. The emptiness check inside FinishLine matters for blank lines, where back() would not be valid, and it now covers the rest after the loop as well.

Callers see no difference: the signatures, the order of the lines and their contents stay the same. The comment at the top of the file should mention that there is a single rule for how a line ends. The loader and tail tests already lean on ReferenceLines, the latter with KeepOpenRest false, so they probably exercise most of this. If someone wants direct checks, the ones worth pinning down are the lone "\r" with both values of KeepOpenRest, the doubled carriage return, and a final line feed that adds no empty line.

@@ -1,14 +1,26 @@
 /*
  * Implements the shared test helpers: paths into the source tree, whole-file reads and writes in
- * binary mode so that no line ends are translated, and line splitting that mirrors the loader. It
- * also provides UTF-16 byte encoding and scratch folders that are removed together with their
- * contents.
+ * binary mode so that no line ends are translated, and line splitting that mirrors the loader, with
+ * one rule for how a line ends. It also provides UTF-16 byte encoding and scratch folders that are
+ * removed together with their contents.
  */
 #include "uTestSupport.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Ends one line of a split: drops one trailing carriage return, so "a\r\r" gives "a\r", and appends
+// the line to Lines. Line is left empty, ready for the bytes of the next line.
+void FinishLine(std::vector<std::string>& Lines, std::string& Line) {
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  Lines.push_back(Line);
+  Line.clear();
+}
+
+}  // namespace
 
 // SKERRIN_SOURCE_DIR is a compile-time define; the relative part is joined with "/", which Windows
 // accepts as well.
@@ -33,10 +45,7 @@
   std::string Line;
   // getline splits at '\n', so a final line feed adds no empty line. MaxLines is checked first, so
   // no extra line is read.
-  while (Lines.size() < MaxLines && std::getline(In, Line)) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    Lines.push_back(Line);
-  }
+  while (Lines.size() < MaxLines && std::getline(In, Line)) FinishLine(Lines, Line);
   return Lines;
 }
 
@@ -83,23 +92,15 @@
 std::vector<std::string> ReferenceLines(const std::string& Bytes, bool KeepOpenRest) {
   std::vector<std::string> Lines;
   std::string Current;
-  bool Open = false;
   for (char C : Bytes) {
     if (C == '\n') {
-      if (!Current.empty() && Current.back() == '\r') Current.pop_back();
-      Lines.push_back(Current);
-      Current.clear();
-      Open = false;
+      FinishLine(Lines, Current);
     } else {
       Current += C;
-      Open = true;
     }
   }
-  // Open is true only after a byte other than a line feed, so Current is non-empty here and back()
-  // is valid. "a\r" without a line feed gives "a".
-  if (Open && KeepOpenRest) {
-    if (Current.back() == '\r') Current.pop_back();
-    Lines.push_back(Current);
-  }
+  // Bytes left in Current are an unterminated rest. They are tested before the carriage return is
+  // dropped: "a\r" without a line feed gives "a", and "\r" alone gives one empty line.
+  if (KeepOpenRest && !Current.empty()) FinishLine(Lines, Current);
   return Lines;
 }
